In the user city dialog, the start and end rule lists can still be operated when Daylight Saving is unchecked, although their values are then ignored. A user can choose a complete rule and not notice that it has no effect. Both rule rows, including their captions, should be usable only while the box is checked, both when the dialog first opens and whenever the box changes.

The grid puts CheckBox1 in row 2, the start rule in row 3 and the end rule in row 4, and nothing there ties the two rule rows to the box. The comment in FillFrom says that ReadEditor ignores the lists while the box is unchecked. The dialog therefore offers six controls whose values may be ignored, and it gives no sign of this. Someone who picks a week, a weekday and a month but overlooks the box gets a city without daylight saving.

I want the rows to follow the box through its toggled signal, which carries the new state as a bool and fits QWidget::setEnabled directly. The signal is sent both for a click and for a setChecked call that changes the state, so FillFrom needs no enabling code of its own. Using clicked instead would miss the programmatic case. Hiding the rows would also make the point, but the dialog would probably change its size on each toggle, and disabled lists still show which settings the box unlocks. Checking the box automatically when a list changes would be worse, because FillFrom itself positions the lists, and that should not decide whether daylight saving is on.

The signal alone is not enough for the first showing. A new QCheckBox starts unchecked and sends nothing until it changes, so the helper also applies isChecked to each widget when it makes the connection. The same applies when FillFrom loads a city without daylight saving into a fresh dialog: the box is already unchecked, no signal follows, and the rows are already disabled. The captions Start and End belong to the rows, so I keep pointers to them and pass them along with the lists. Otherwise they would look active beside disabled lists.

Take a fresh dialog with the box unchecked, in which the user tries to move Week1 to position 0. At present the list accepts the choice, although it counts for nothing. With the change, Week1 is disabled and keeps its position until the box is checked. Now take a city with StartWeek 5. FillFrom positions Week1 and the other lists while they may still be disabled. That works, because QComboBox::setCurrentIndex does not depend on the enabled state. The rows become usable once the box is set. The positions also survive unchecking and checking again, since setEnabled does not touch them.

A test should pin down that the six lists are disabled in a new dialog, enabled after CheckBox1 is checked and disabled again after it is unchecked, with their current indexes unchanged throughout. It should also load a city with StartWeek 5 and then one with StartWeek 0 through FillFrom, and expect the lists to be enabled and then disabled. The object names of the widgets probably give such a test its access. I also extend the comment in FillFrom, so that a reader knows why no enabling call appears there.

@@ -21,7 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes the widgets usable only while the box is checked. The present state is applied here too,
+// because the box sends toggled only when it changes.
+void EnableWith(QCheckBox* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
 
 QComboBox* List(QWidget* parent, const char* name, const char* const* items, int count, int preset) {
     auto* box = new QComboBox(parent);
@@ -87,11 +98,15 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Caption("Hours", this), 1, 2);
     grid->addWidget(CheckBox1, 2, 0, 1, 4);
-    grid->addWidget(Caption("Start", this), 3, 0);
+    // The rule counts only with daylight saving, so both of its rows follow the check box.
+    QLabel* startCaption = Caption("Start", this);
+    QLabel* endCaption = Caption("End", this);
+    EnableWith(CheckBox1, {startCaption, Week1, Day1, Month1, endCaption, Week2, Day2, Month2});
+    grid->addWidget(startCaption, 3, 0);
     grid->addWidget(Week1, 3, 1);
     grid->addWidget(Day1, 3, 2);
     grid->addWidget(Month1, 3, 3);
-    grid->addWidget(Caption("End", this), 4, 0);
+    grid->addWidget(endCaption, 4, 0);
     grid->addWidget(Week2, 4, 1);
     grid->addWidget(Day2, 4, 2);
     grid->addWidget(Month2, 4, 3);
@@ -110,7 +125,8 @@
     CityName->setText(QString::fromStdString(city.Name));
     Edit1->setText(QString::asprintf("%.2f", static_cast<double>(city.UtcOffset)));
     // StartWeek 0 means no daylight saving. The lists then stay where the last use left them,
-    // since ReadEditor ignores them while the box is unchecked.
+    // since ReadEditor ignores them while the box is unchecked. Setting the box also enables or
+    // disables the lists, through the connections made in the constructor.
     if (city.StartWeek != 0) {
         SetPosition(Week1, city.StartWeek);
         SetPosition(Day1, city.StartDay);
